The RAS stand-in can be programmed with connections, phonebook entries and lingering hang-ups, but its dial and hang-up calls always succeed. A test therefore cannot check what the program does when the line is busy or a hang-up is refused. Let a test set, through an environment variable named RAS_STANDIN_FAILURES, which error code a dial or a hang-up returns, and optionally for how many calls, so that retries can be tested too. A failed dial must not create a connection, and a failed hang-up must leave the connection up. Without the variable, everything behaves as today.

The stand-in is programmed through environment variables, and load() reads RAS_STANDIN_CONNECTIONS and RAS_STANDIN_ENTRIES into g_connections and g_entries. What cannot be programmed is the outcome of the two calls that dial and hang up. RasDialA writes its log line, takes the next id, pushes a connection, stores the handle and returns 0. RasHangUpA writes its log line and goes straight on to mark the matching connection with the RAS_STANDIN_LINGER value. Neither path consults anything that could make the call fail.

That matters because these are the calls that fail in real use: a line is busy, nobody answers, a handle is refused. The error handling around them in the program can only be exercised if the library returns an error on demand. I want the test to choose the code, because a caller may treat ERROR_LINE_BUSY differently from other values, and that has to be checked in each test.

I prefer one variable with a small list over a separate variable per call. The phonebook entries already arrive as a comma-separated list, so the form is familiar: RAS_STANDIN_FAILURES takes items such as "dial=676:2". The call names are the words that already begin the log lines, "dial" and "hangup", so a test author sees the same name in the setting and in the log. The number after the equals sign is the returned code, and the optional number after the colon says how many calls it applies to. Without a count, the failure applies to every call of that kind.

The count is worth its few lines. A permanent failure only shows that the program reports an error or gives up. A retry can only be tested if the same process sees a failure first and a success later, and the environment is read once by load(), so the test cannot simply change the variable halfway through. Keeping the remaining number in the stand-in's own state solves that.

Take "dial=676:2" and three dials. Today the variable means nothing, so all three return 0 and push three connections. With the change, the first two return 676, push nothing and leave the caller's handle variable as it was, and the third returns 0 and creates one connection. If no other dial came before, that connection gets the id the first dial gets today, because the check comes before g_nextId is advanced.

Now take "hangup=668:1" with one connection up. Today the first RasHangUpA marks the connection, and its lingering value becomes whatever RAS_STANDIN_LINGER says. With the change, the first call returns 668 before that variable is read, so lingering stays at -1, which the Connection struct defines as up. The second call marks it as today. A program that ignores the returned code is then left with a live connection, which is exactly the mistake such a test should expose.

The lookup walks the items in order and skips those that are used up. Several items for the same call therefore form a sequence: "dial=676:1,dial=678:1" gives busy, then no answer, then success. A code of 0 counts as a success that uses up its turn, so "dial=0:1,dial=676" lets the first dial through and fails the later ones. An item without an equals sign is ignored. I do not validate the call name: an unknown name simply never matches.

Both settings need the same splitting, so I move the loop out of load() into a function that returns the pieces. Its behaviour has to stay exactly the same for the entries: an empty piece between two commas still becomes an empty entry, and a trailing comma still adds nothing. Copying the loop for the second variable would be shorter to review, but it would leave two parsers that could drift apart.

The failure check sits after the log call in both functions. A failed attempt is still an attempt, and a test of retry behaviour will want to count the dial lines or compare the times of the hangup lines. The format of those lines stays as it is, since tests probably match on it. I only model an immediate error from RasDialA. Reporting a later failure through the notifier would be a separate feature, because the present function only logs that a notifier was given.

A test should pin down four things: that an unset variable leaves dialling and hanging up as they are, that a counted failure returns its code the stated number of times and then stops, that a failed dial leaves no connection in the next listing, and that a failed hang-up leaves its connection there. A further case with two entries in RAS_STANDIN_ENTRIES would guard the moved splitting loop. The comment at the top documents each variable, so the new one belongs there together with its format.

@@ -7,6 +7,10 @@
 //   RAS_STANDIN_LINGER       listings that still show a connection after it was hung up
 //   RAS_STANDIN_LOG          file that receives one line per call
 //   RAS_STANDIN_NO_ROOM      when set, every listing asks for more room than it was given
+//   RAS_STANDIN_FAILURES     error codes that "dial" and "hangup" return, "dial=676:2,hangup=668":
+//                            the number after the colon is how many calls fail, without it all
+//                            do; items for the same call are used up in order, and the code 0
+//                            lets a call succeed
 #include <windows.h>
 
 #include <ras.h>
@@ -25,8 +29,15 @@
     int lingering; // listings left after a hang-up; -1 while up
 };
 
+struct Failure {
+    std::string call; // as in the log: "dial" or "hangup"
+    DWORD error;
+    int remaining; // calls left that return the error; -1 for all of them
+};
+
 std::vector<Connection> g_connections;
 std::vector<std::string> g_entries;
+std::vector<Failure> g_failures;
 int g_nextId = 100;
 bool g_loaded = false;
 
@@ -34,6 +45,19 @@
     char buffer[1024];
     const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
     return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
 }
 
 void load() {
@@ -43,15 +67,28 @@
     const int count = std::atoi(variable("RAS_STANDIN_CONNECTIONS").c_str());
     for (int i = 0; i < count; ++i)
         g_connections.push_back({g_nextId++, "Line" + std::to_string(i), -1});
-    const std::string entries = variable("RAS_STANDIN_ENTRIES");
-    size_t start = 0;
-    while (start < entries.size()) {
-        size_t end = entries.find(',', start);
-        if (end == std::string::npos)
-            end = entries.size();
-        g_entries.push_back(entries.substr(start, end - start));
-        start = end + 1;
-    }
+    g_entries = splitAtCommas(variable("RAS_STANDIN_ENTRIES"));
+    for (const std::string& item : splitAtCommas(variable("RAS_STANDIN_FAILURES"))) {
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const size_t colon = item.find(':', equals);
+        const int error = std::atoi(item.c_str() + equals + 1);
+        const int times = colon == std::string::npos ? -1 : std::atoi(item.c_str() + colon + 1);
+        g_failures.push_back({item.substr(0, equals), static_cast<DWORD>(error), times});
+    }
+}
+
+// The error this call has to return, 0 when it succeeds. Uses up one of the counted failures.
+DWORD programmedFailure(const char* call) {
+    for (auto& failure : g_failures) {
+        if (failure.call != call || failure.remaining == 0)
+            continue;
+        if (failure.remaining > 0)
+            --failure.remaining;
+        return failure.error;
+    }
+    return 0;
 }
 
 void log(const char* format, ...) {
@@ -125,6 +162,9 @@
     load();
     const int id = static_cast<int>(reinterpret_cast<intptr_t>(connection));
     log("hangup id=%d t=%llu", id, GetTickCount64());
+    // A failed hang-up leaves the connection up.
+    if (const DWORD error = programmedFailure("hangup"))
+        return error;
     const int linger = std::atoi(variable("RAS_STANDIN_LINGER").c_str());
     for (auto& c : g_connections) {
         if (c.id == id && c.lingering < 0)
@@ -182,6 +222,9 @@
     log("dial entry=%s user=%s domain=%s extensions=%d phonebook=%d notifier=%lu/%d",
         p->szEntryName, p->szUserName, p->szDomain, extensions != nullptr, phonebook != nullptr,
         notifierType, notifier != nullptr);
+    // A failed dial makes no connection and stores no handle.
+    if (const DWORD error = programmedFailure("dial"))
+        return error;
     const int id = g_nextId++;
     g_connections.push_back({id, p->szEntryName, -1});
     *connection = reinterpret_cast<HRASCONN>(static_cast<intptr_t>(id));
